The picture box tests cover rectangle outlines, but not the marks set with `setMarks` or the switch `setDrawingsShown`. If marks vanished on a wipe, were painted under an outline, or stayed visible while drawings are hidden, the picture box tests would still pass. Please cover these promises: marks report the rectangle their corners span, stay close to it, lie over crossing outlines, and survive both `PaintPicture` and `Cls` until they are replaced. Hiding drawings should show the plain picture, in a grab and on the screen, and showing them again should bring everything back.

At 100%, `PictureBox` paints two kinds of thing over its stored picture: the outlines from `DrawRect`, and the marks from `setMarks`. It also has `setDrawingsShown`, which hides both without forgetting them. The map window depends on this, since it shows chosen areas as marks and has a view of the picture as the skin's program shows it. The wiping test and the rubber-band test work with outlines alone, so a regression in marks or in the switch passes them unnoticed.

The wiping test shows the gap best. It draws one outline, calls `PaintPicture` or `Cls`, and expects no drawings and the plain picture. The header says that marks stay, also through `Cls`, until the next `setMarks` call replaces them. A `Cls` that also emptied the marks would satisfy the present test completely, because no mark is ever set there.

I extend that test instead of writing a second one, because its loop already runs both ways of wiping. The wipe has to happen twice per pass now, so I put the choice between `PaintPicture` and `Cls` into a small lambda called `wipe`. The first half keeps its checks: the drawing count is 0, `Point(1, 1)` gives the picture's colour, and the grab equals the picture in RGB32.

The second half sets a mark with corners 5, 5 and 25, 20, grabs the box, draws the white outline from 1, 1 to 10, 10 again and wipes. After the wipe `marks()` must still hold `QRect(5, 5, 21, 16)`, since both corners count: 25 - 5 + 1 is 21 and 20 - 5 + 1 is 16. The grab must equal the one taken before the outline was drawn. Under the present lines none of this is compared. With the new lines, a `Cls` that drops marks fails at the `marks()` comparison.

Between drawing and wiping I also verify that the grab differs from the marked one. Without this, a `DrawRect` that did nothing while marks are set would make the later equality trivial. The outline's corner at 1, 1 lies four pixels from the mark's edges at 5, so the mark cannot cover it. The loop ends by passing an empty list to `setMarks`, which must give the plain picture back. That pins the other end of a mark's life.

The look of a mark needs its own data-driven test. The header describes a mark as three pixels thick around the outline, and I do not want to guess which three pixels that means. A band of that thickness can reach at most three pixels from the outline on either side, whether it is centred or lies to one side. So I bound it from both directions and do not spell out an exact ring that the header does not promise.

For the row with corners 3, 4 and 30, 25 the rectangle is `QRect(3, 4, 28, 22)`. The outer bound then runs from 0, 1 to 33, 28, and the inner bound from 7, 8 to 26, 21. A yellow pixel must be inside the outer bound and outside the inner one. A pixel at 15, 15 is within the inner bound, so it must keep the picture's colour, and a mark painted as a filled rectangle fails there. The count of yellow pixels must be above zero, so that a box painting no marks at all cannot pass.

The inner bound has a trap with small rectangles. Moving each side in by four pixels turns a very small rectangle inside out, and `QRect::contains` treats swapped edges as if they were normalized, which would give a false interior. I therefore keep all three rows large, with widths of 28 and 30 and a height of 22. The rows vary the order of the corners and the rounding, since those are what `setMarks` shares with `DrawRect`.

In the row with fractions, 2.4 and 30.5 round to 2 and 31, and 3.6 and 25.49 round to 4 and 25. This gives `QRect(2, 4, 30, 22)`. If `setMarks` truncated its corners instead of rounding them, `marks()` would report 3 as the top and 30 as the right side, and the comparison would fail before any pixel is read.

The same test covers the stacking order. After grabbing the mark alone, it draws a red outline from 10, 2 to 35, 12, whose left side runs through the mark's top side. Every pixel that was yellow must still be yellow, although the outline came later. Every other pixel must show what `Point` reports, so the red outline is still required wherever the mark does not cover it. Yellow is a safe colour to search for, because blue is 100 in the whole test picture and 0 in yellow.

I do not ask `Point` about pixels under a mark. Its header comment says that outlines are included and is silent about marks, so an expectation either way would be my invention. The mark checks read grabs instead, and the comment at the top of the file says so. As whole grabs are now compared in several tests, I add a helper, `grabbed`, which returns one in RGB32. `QImage` comparison also looks at the format, so the conversion belongs in one place.

Hiding gets a short test of its own. It draws one outline and one mark, grabs the result and calls `setDrawingsShown(false)`. The grab must then equal the plain picture, while `drawingCount()` and the size of `marks()` stay at 1. That difference separates hiding from clearing. Showing the drawings again must reproduce the earlier grab exactly, and this grab is first checked to differ from the plain picture.

A grab paints the widget on demand, so it cannot tell whether the switch asks for a repaint of the visible window. The rubber-band test already reads the screen, and at its end a red outline has its right side at column 25 and its bottom side at row 24. I hide the drawings there, wait for 25, 10 to return to the picture's colour, and compare 10, 24 without a further wait, since the same repaint has to restore it. Then I show them again and wait for red. The existing `Cls` checks follow from the same starting point as before.

I leave out marks on a zoomed picture and what happens to marks when `setPicture` brings a new picture. Zooming involves the screen's device pixel ratio and would need its own expectations, and the header does not say what a new picture does to the marks. The checks I add rest on documented behaviour of `PictureBox`, and no existing check is weakened: the rewritten comparison in the wiping test still converts both sides to RGB32.

@@ -5,7 +5,8 @@
  * until it is unloaded. The cleanup after each test or data row unloads that form and restarts the
  * program, so counters and an ended program do not carry over. Picture tests compare PictureBox's
  * own colour reading, a grab or the screen with testPicture, using vbColor to bring both to one
- * byte order. The placement rows depend on a fixed layout of two screens.
+ * byte order. Marks are looked for in grabs, since Point is documented for the outlines and does
+ * not mention marks. The placement rows depend on a fixed layout of two screens.
  */
 #include "guitest.h"
 #include "picturebox.h"
@@ -75,6 +76,12 @@
     return std::int32_t(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
 }
 
+// What the box paints, in a fixed format, because QImage's comparison takes the format into account.
+QImage grabbed(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -94,6 +101,9 @@
     void outlineMatchesWhatIsPainted();
     void sameCornersMoveToTheTop();
     void wipingKeepsThePicture();
+    void marksFollowTheirOutlineOnTop_data();
+    void marksFollowTheirOutlineOnTop();
+    void hiddenDrawingsAreKept();
     void partialRepaintKeepsDrawings();
     void screenFollowsRubberBand();
     void pictureMouseSignals();
@@ -338,17 +348,102 @@
         PictureBox box;
         box.setPicture(picture);
         box.DrawRect({1, 1}, {10, 10}, 0xffffff);
-        if (paintPicture)
-            box.PaintPicture();
-        else
-            box.Cls();
+        const auto wipe = [&box, paintPicture] {
+            if (paintPicture)
+                box.PaintPicture();
+            else
+                box.Cls();
+        };
+        wipe();
         QCOMPARE(box.drawingCount(), 0);
         QCOMPARE(box.Point(1, 1), vbColor(picture.pixel(1, 1)));
         // Both sides are converted because QImage's comparison also takes the format into account,
         // and the test picture is RGB888.
-        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
+        const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grabbed(box), plain);
+
+        // Marks do not count as drawings: the same wipe removes the outline and leaves them.
+        box.setMarks({{QPointF(5, 5), QPointF(25, 20)}}, 0x00ffff);
+        const QImage marked = grabbed(box);
+        box.DrawRect({1, 1}, {10, 10}, 0xffffff);
+        QVERIFY(grabbed(box) != marked);
+        wipe();
+        QCOMPARE(box.drawingCount(), 0);
+        QCOMPARE(box.marks(), QList<QRect>{QRect(5, 5, 21, 16)});
+        QCOMPARE(grabbed(box), marked);
+        // Only the next call takes them away.
+        box.setMarks({}, 0x00ffff);
+        QCOMPARE(grabbed(box), plain);
     }
+}
+
+void TestToolkit::marksFollowTheirOutlineOnTop_data()
+{
+    QTest::addColumn<QPointF>("corner1");
+    QTest::addColumn<QPointF>("corner2");
+    QTest::addColumn<QRect>("mark"); // both corners inside
+
+    QTest::newRow("drawn down-right") << QPointF(3, 4) << QPointF(30, 25) << QRect(3, 4, 28, 22);
+    QTest::newRow("drawn up-left") << QPointF(30, 25) << QPointF(3, 4) << QRect(3, 4, 28, 22);
+    // Rounded as outlines are: columns 2 to 31 and rows 4 to 25.
+    QTest::newRow("fractions rounded")
+        << QPointF(2.4, 3.6) << QPointF(30.5, 25.49) << QRect(2, 4, 30, 22);
+}
+
+void TestToolkit::marksFollowTheirOutlineOnTop()
+{
+    QFETCH(QPointF, corner1);
+    QFETCH(QPointF, corner2);
+    QFETCH(QRect, mark);
+
+    PictureBox box;
+    const QImage picture = testPicture();
+    box.setPicture(picture);
+    // Not a colour of the picture, whose blue is 100 in every pixel.
+    const std::int32_t yellow = 0x00ffff;
+    box.setMarks({{corner1, corner2}}, yellow);
+    QCOMPARE(box.marks(), QList<QRect>{mark});
+    const QImage marked = grabbed(box);
+    // Drawn later and across the mark's top side, yet it must stay below the mark.
+    box.DrawRect({10, 2}, {35, 12}, 0x0000ff);
+    const QImage crossed = grabbed(box);
+
+    // A mark three pixels thick reaches at most three pixels from its outline, to either side. The
+    // rows are large enough to leave an inner part.
+    const QRect outer = mark.adjusted(-3, -3, 3, 3);
+    const QRect inner = mark.adjusted(4, 4, -4, -4);
+    int markPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isMark = vbColor(marked.pixel(x, y)) == yellow;
+            if (isMark)
+                QVERIFY(outer.contains(x, y) && !inner.contains(x, y));
+            else
+                QCOMPARE(vbColor(marked.pixel(x, y)), vbColor(picture.pixel(x, y)));
+            QCOMPARE(vbColor(crossed.pixel(x, y)), isMark ? yellow : box.Point(x, y));
+            markPixels += isMark;
+        }
+    }
+    QVERIFY(markPixels > 0);
+}
+
+// Hiding is not clearing: the picture shows alone, and everything comes back afterwards.
+void TestToolkit::hiddenDrawingsAreKept()
+{
+    PictureBox box;
+    box.setPicture(testPicture());
+    const QImage plain = grabbed(box);
+    box.DrawRect({2, 2}, {20, 20}, 0x0000ff);
+    box.setMarks({{QPointF(8, 8), QPointF(30, 25)}}, 0x00ffff);
+    const QImage drawn = grabbed(box);
+    QVERIFY(drawn != plain);
+
+    box.setDrawingsShown(false);
+    QCOMPARE(grabbed(box), plain);
+    QCOMPARE(box.drawingCount(), 1);
+    QCOMPARE(box.marks().size(), 1);
+    box.setDrawingsShown(true);
+    QCOMPARE(grabbed(box), drawn);
 }
 
 void TestToolkit::partialRepaintKeepsDrawings()
@@ -395,6 +490,13 @@
     QCOMPARE(onScreen(20, 10), vbColor(picture.pixel(20, 10)));
     QCOMPARE(onScreen(10, 20), vbColor(picture.pixel(10, 20)));
     QCOMPARE(onScreen(10, 24), 0x0000ff);
+
+    // Hiding and showing the drawings must each repaint the window without further help.
+    box.setDrawingsShown(false);
+    QTRY_COMPARE(onScreen(25, 10), vbColor(picture.pixel(25, 10)));
+    QCOMPARE(onScreen(10, 24), vbColor(picture.pixel(10, 24)));
+    box.setDrawingsShown(true);
+    QTRY_COMPARE(onScreen(25, 10), 0x0000ff);
 
     box.Cls();
     QTRY_COMPARE(onScreen(25, 10), vbColor(picture.pixel(25, 10)));
